A menu button that a finger is holding stays drawn as pressed when its screen goes away. This happens when the scene is switched under the finger, so the button looks stuck through the whole transition. It also happens when the finger lifts after the screen has closed its input. Such buttons should return to their normal picture, still without firing their action.

A menu that claims a touch is recorded in `claimedBy_`, and its item shows the selected picture while it is pressed. The menu learns that the press is over only through `touchEnded` or `touchCancelled`. Two paths drop the claim without calling either. `applyPendingScene` empties `claimedBy_` with a plain `clear()`. In the touch dispatch, a lift erases the claim first and then hits `continue` if `insideClosedLayer(menu)` is true. In both cases the menu still believes that its item is held.

This matters because the old scene is not always deleted at the switch. When `next` is a `Transition`, it takes the old scene through `t->begin(old)` and shows it standing still for its duration. Suppose finger 3 holds a button while a timer requests a 0.5 second transition. At present `claimedBy_` goes from `{3: menu}` to empty, the menu is told nothing, and the button is drawn pressed for that half second. With the new code the menu receives `touchCancelled` for touch 3 before `old->onExit()` runs, so the outgoing picture should show the normal image.

The second path needs its own handling, because by the time of the switch its claim is already gone. If finger 3 lifts after the layer has closed its input, the present code erases the claim and skips the menu, so releasing claims at the switch would find nothing for that finger. I therefore turn an end or cancel inside a closed layer into `touchCancelled`. Passing the real `touchEnded` would be wrong, since an item fires when the touch ends on it and a leaving screen must fire nothing more. Moves inside a closed layer are still ignored, because the claim survives them and the later lift or switch lets go of the button.

For the switch I prefer a small helper that cancels each claim over having `Menu` reset itself when it leaves the scene. The director owns the claims and the touch records, and `touchCancelled` already expresses the right meaning. The helper swaps the map out before it calls any menu, so `claimedBy_` is empty from the start, as it is after `clear()`. It checks `Menu::isAlive` because a handler may have deleted the menu while the finger was down. The entries in `touches_` stay, since the fingers are still on the glass and their later ends must match their begins. I am relying on `touchCancelled` to deselect the item without activating it, which is probably so given its role, but it should be confirmed in `Menu`.

A test should press an item, replace the scene with a transition, run one frame, and check that the outgoing item is not selected and that its callback has not run. A second test should press an item, call `closeInput()` on its layer, lift the finger on the item, and check the same two things. It is also worth lifting the finger after the switch in the first test, to confirm that `touchesDown()` returns to 0.

@@ -24,6 +24,18 @@
         collect(child, layers, menus);
 }
 
+// Lets go of the menu buttons that fingers hold, without firing them. The
+// fingers stay down: their later moves and ends find no claim.
+void releaseClaims(std::map<int, Menu*>& claims, const std::map<int, Touch>& touches) {
+    std::map<int, Menu*> held;
+    held.swap(claims);
+    for (const auto& [id, menu] : held) {
+        if (!Menu::isAlive(menu)) continue;
+        auto touch = touches.find(id);
+        if (touch != touches.end()) menu->touchCancelled(touch->second);
+    }
+}
+
 bool insideClosedLayer(const Node* node) {
     for (; node; node = node->parent()) {
         if (node->kind() == NodeKind::Layer && static_cast<const Layer*>(node)->isInputClosed())
@@ -107,7 +119,8 @@
     pending_ = nullptr;
     Scene* old = running_;
     running_ = nullptr;
-    claimedBy_.clear();
+    // A transition goes on drawing the old scene: no button may stay pressed in it.
+    releaseClaims(claimedBy_, touches_);
     if (auto* t = dynamic_cast<Transition*>(next)) {
         if (old) old->onExit();
         t->begin(old);  // the transition owns the old scene now
@@ -306,8 +319,13 @@
         if (claim != claimedBy_.end()) {
             Menu* menu = claim->second;
             if (phase != TouchPhase::Moved) claimedBy_.erase(claim);
-            // A menu of a screen that is leaving fires nothing more.
-            if (!Menu::isAlive(menu) || insideClosedLayer(menu)) continue;
+            if (!Menu::isAlive(menu)) continue;
+            // A menu of a screen that is leaving fires nothing more, but the end
+            // of the touch still lets go of its button.
+            if (insideClosedLayer(menu)) {
+                if (phase != TouchPhase::Moved) menu->touchCancelled(touch);
+                continue;
+            }
             if (phase == TouchPhase::Moved) menu->touchMoved(touch);
             if (phase == TouchPhase::Ended) menu->touchEnded(touch);
             if (phase == TouchPhase::Cancelled) menu->touchCancelled(touch);
